In playToEnd, the waits for the stream to become ready, for buffer room, and for the drain and timing operations each spell out the deadline and the check for a failed server or stream, in differing shapes. A reader must compare them to see that they follow one rule, and one could easily drift. State that rule once per kind of wait, with playback results unchanged.

playToEnd waits in several places, and each wait has to end in failure if the deadline passes, the server goes away or the stream breaks. Today that rule is written out anew each time. The readiness wait passes conn.runUntil a predicate that also stops on !stream.good(), then adds || !streamOk(). The write loop does not use runUntil at all: when room is 0 it calls conn.step(deadline), checks streamOk() and continues. The drain and the timing update each pair conn.finish with deadline and another || !streamOk(). The conditions are right, but a later wait that omits one half of a pair would look perfectly normal.

There are two kinds of wait here, so I want two local lambdas beside streamOk. waitFor takes a condition, runs the loop until it holds or the stream is no longer good, and then requires streamOk(). finished takes a pa_operation and requires both conn.finish and streamOk(). The streamIs lambda has a single use, so its comparison can move into the readiness condition. I prefer lambdas to new members of the connection class, because the rule combines the connection, the stream and this call's deadline, and all three are already in scope here. Folding the operations into waitFor as well would mean handling their state and release at this level, which conn.finish presumably takes care of already.

The write loop needs the most care, because pa_stream_writable_size has three kinds of answer: 0 for no room, static_cast<std::size_t>(-1) for an error, and otherwise a byte count. The condition stores the answer in room and holds when it is not 0, so an error ends the wait at once instead of looping until the deadline. The explicit test for the error value therefore has to stay after the wait, before room reaches std::min. One difference is that streamOk() now also runs when room is available immediately. A stream that is no longer good should report the error value anyway, so I expect the result to be the same false.

Take total as 10000 bytes and a server that first answers 0 and then 4096. The present loop steps once, continues, reads 4096 and writes 4096 bytes. With waitFor, the condition fails on 0, the loop runs, the condition then stores 4096, and the same 4096 bytes are written. If the first answer is the error value, the present code returns false at its explicit test. The new code finds the condition true and returns false too, either from streamOk() or from that same test.

The order of the operations matters as well: the timing update must be requested only after the drain has completed, so I keep two separate statements with an early return between them. A test against a real or fake server should pin down a clip that plays through, a server that disappears while samples are being sent, and a deadline that expires while room stays 0. The last two should return false.

@@ -131,21 +131,24 @@
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
   if (pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
-  auto streamIs = [&](pa_stream_state_t want) { return pa_stream_get_state(s) == want; };
   auto streamOk = [&] { return conn.alive() && stream.good(); };
-  if (!conn.runUntil([&] { return streamIs(PA_STREAM_READY) || !stream.good(); }, deadline) ||
-      !streamOk())
-    return false;
+  // Waits until done() holds; false at the deadline or when the server or the stream
+  // fails.
+  auto waitFor = [&](auto done) {
+    return conn.runUntil([&] { return done() || !stream.good(); }, deadline) && streamOk();
+  };
+  // The same for an operation on the stream: waits until the server has completed it.
+  auto finished = [&](pa_operation* op) { return conn.finish(op, deadline) && streamOk(); };
+
+  if (!waitFor([&] { return pa_stream_get_state(s) == PA_STREAM_READY; })) return false;
 
   // Hand over the samples as fast as the server takes them.
   std::size_t sent = 0;
   while (sent < total) {
-    const std::size_t room = pa_stream_writable_size(s);
+    // An error (-1) ends the wait too, and is told apart from real room afterwards.
+    std::size_t room = 0;
+    if (!waitFor([&] { return (room = pa_stream_writable_size(s)) != 0; })) return false;
     if (room == static_cast<std::size_t>(-1)) return false;
-    if (room == 0) {
-      if (!conn.step(deadline) || !streamOk()) return false;
-      continue;
-    }
     const std::size_t n = std::min(room, total - sent);
     if (pa_stream_write(s, data + sent, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
     sent += n;
@@ -154,9 +157,8 @@
   // The server reports the drain once the sink has taken the last sample, but that
   // sample is heard only after the sink's latency (and the stream clock stops with the
   // drain). So ask for fresh timing and wait out what the stream has not yet played.
-  if (!conn.finish(pa_stream_drain(s, nullptr, nullptr), deadline) || !streamOk()) return false;
-  if (!conn.finish(pa_stream_update_timing_info(s, nullptr, nullptr), deadline) || !streamOk())
-    return false;
+  if (!finished(pa_stream_drain(s, nullptr, nullptr))) return false;
+  if (!finished(pa_stream_update_timing_info(s, nullptr, nullptr))) return false;
   const pa_usec_t length = pa_bytes_to_usec(total, &format);
   pa_usec_t heard = 0;
   if (pa_stream_get_time(s, &heard) != 0) heard = 0;
